The window's reach tests let through some things that would stop a user. An entry that stands in no menu counts as found, a second question before overwriting a workbook makes the test hang instead of fail, and a control outside the options pages passes if Tab reaches it with just one page current. Please make these cases fail clearly. Also cover what is missing: returning to either of two recent documents, dismissing the open and save dialogs without any effect, and preview columns that go again when their times are unticked.

The tests here are meant to stand for what a user can get at, but several of them accept less than that. I want to close those holes and cover the ways back that have no case yet: dismissing a dialog, returning to an older document and taking a tick away. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the headers already establish.

The first weakness is in `action`. Its comment speaks of the action of a menu, but the loop runs over every `QAction` below the window. An action that is created and parented to the window but never put into a menu would be found and triggered, and the test would pass although nobody could click it. I go through the `QMenu` children of the window instead, look at the entries that each one holds, and skip entries that are hidden.

I considered starting from the menu bar and descending into submenus, which would be stricter still. That would tie the helper to how the menu bar is built, which is the business of the window's own menu class. Going over the menus gives the property that matters for these tests and finds the entries of submenus without any recursion. The ampersand handling, the first match winning and `nullptr` for no match all stay.

The second weakness concerns the overwrite question. `answer_next_question` starts a timer that deletes itself after one answer. Suppose the save dialog asks twice on one acceptance. The timer answers the first question, `questions` becomes 1, and nobody is left to answer the second. The modal question then keeps `accept` from returning, so the final comparison with 2 is never evaluated. A test whose name promises a single question therefore hangs in exactly the case that it is about.

I replace the helper with a small class, `standing_answer`, whose timer lives as long as the object does. It answers every question that appears in that time and counts them. In the same example its counter reaches 2, `accept` returns, and the check for exactly 1 fails with a readable message. When the program asks once, the counter is 1 and the check passes.

The scope of that object matters. It should end as soon as `accept` has returned, because the timer takes any active `QMessageBox` for a question. If saving failed and an alert came up during `wait_for_run`, the alert would probably have no Yes or No button, and clicking a null button would crash. So the object sits in a block of its own around the acceptance. The timer is also a member now, so the reason for `deleteLater` disappears along with its comment.

Counting for each acceptance is stricter than the total at the end. A total of 2 would also come out if one round asked twice and the other not at all, provided that the run got that far. With exactly 1 required in both rounds, the total follows, so the separate sum has no more work to do and its message moves to the new check.

In the same loop I compare the saved text in both rounds. After No, `savedText` must not read "Saved night.xls", and after Yes it must. At present this label is only read after the loop, so a window that announced the workbook after a refused overwrite would go unnoticed. I also check that no file called "night" without a suffix is left in the folder, which goes with the name being typed without one.

The Tab test has a subtler gap. It gathers all names into a single set over all pages of `optionsTabs`. Take `saveReportButton`: if it is reached with page 0 current but the focus gets caught somewhere with page 1 current, `reached` still contains it and the check passes. I keep that set and its check, and beside it I record one set for each page. A control that `optionsTabs` does not contain must then be in every one of those sets. In the example, page 1 now fails, and the message gives the name and the page.

Controls inside the options need no such rule, since they can only take the focus while their own page is showing. I decide which kind a control is with `isAncestorOf` rather than with a second list of names, because a list would have to be kept in step by hand. The requirement leans on sixty presses being enough for a full round, which the comment in the loop already states as the bound. I leave that number alone.

For the recent documents there is so far a check with only one file, which cannot tell a list from a single remembered name. The new case opens the example, which has four video tracks, and then a written document with two, and starts the window again. The row count alone then says which document is open: 4 after choosing the example and 2 after choosing "document.xml". `choices` declares that the latest document comes first, so I also compare the order. I compare file names instead of whole paths, so that a differently spelled path to the same folder does not matter; this needs `QFileInfo`. Before anything is opened, the entry must be absent.

Dismissing a dialog is something that a user does all the time, and it deserves its own case. With the example open, I bring up the open dialog by its shortcut and reject it, and the four rows must remain. Then I press the save button, point the dialog at the folder, type "night" and reject again. The file "night.xls", written beforehand with the bytes "older", must keep them, and the label must not claim that it was saved. `reject` is a public slot of `QDialog`, so it can be called directly, unlike `accept`, which the existing test has to invoke by name.

The preview test only ever adds columns. After its last check I take the two ticks away again with the fixture's `tick`, which waits for the preview in the same way. Without the timeline tick, "Sequence In -2" has to be gone while "Sequence In" remains. Without the source tick as well, "Clip Duration" and "Source In" fall from 2 to 1. I compare these counts and not the whole header list, because an equal list would also assume which rows start out ticked.

One limit is worth knowing. If a program asked the same question again after every No without end, `standing_answer` would go on answering it for ever. A cap on the answers would not help, since the dialog would then wait just as before. The realistic mistake is one question too many, for instance one from the file dialog and another from the window, and that now ends in a failed check.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,31 +37,40 @@
     /// The action of a menu whose text holds this.
     QAction* action(const QString& text)
     {
-        for (QAction* entry : window->findChildren<QAction*>()) {
-            // Ampersands that mark shortcut letters are removed before matching; the first action
-            // found wins, and nullptr means none.
-            if (entry->text().remove('&').contains(text))
-                return entry;
+        // Only what a menu shows counts: nobody comes to an action that stands in no menu, or that
+        // is hidden there.
+        for (const QMenu* menu : window->findChildren<QMenu*>()) {
+            for (QAction* entry : menu->actions()) {
+                // Ampersands that mark shortcut letters are removed before matching; the first action
+                // found wins, and nullptr means none.
+                if (entry->isVisible() && entry->text().remove('&').contains(text))
+                    return entry;
+            }
         }
         return nullptr;
     }
 
-    /// Presses a button of the question that the save dialog is about to ask. Counts the questions.
-    void answer_next_question(QMessageBox::StandardButton button, int& questions)
-    {
-        // Parented to the window, so the timer goes with it even if no question ever comes.
-        auto* asked = new QTimer(window.get());
-        QObject::connect(asked, &QTimer::timeout, asked, [asked, button, &questions] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // deleteLater rather than delete, since the timer is still inside its own timeout;
-                // it stops after one answer.
-                asked->deleteLater();
-                ++questions;
-                question->button(button)->click();
-            }
-        });
-        asked->start(5);
-    }
+    /// Presses a button of every question that is asked while this lives, and counts them. So one question
+    /// too many is a failed check, not a dialog that waits for good.
+    class standing_answer {
+    public:
+        explicit standing_answer(QMessageBox::StandardButton button)
+        {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] {
+                if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    ++questions_;
+                    question->button(button)->click();
+                }
+            });
+            timer_.start(5);
+        }
+
+        int questions() const { return questions_; }
+
+    private:
+        QTimer timer_;
+        int questions_ = 0;
+    };
 };
 
 } // namespace
@@ -83,11 +93,37 @@
     EXPECT_EQ(rows_of("videoTracksTableView"), 4);
 }
 
+TEST_F(main_window_reach, comes_back_to_either_of_two_recent_documents)
+{
+    using testing_support::clip;
+    EXPECT_EQ(action("night-market-premiere.xml"), nullptr) << "nothing has been opened yet";
+    open(example);
+    // Two video tracks where the example has four: the rows tell which document is open.
+    open_text(testing_support::xmeml()
+                  .sequence("Reel 1")
+                  .video_track({clip("A").at(0, 50)})
+                  .video_track({clip("B").at(0, 50)})
+                  .text());
+    EXPECT_EQ(rows_of("videoTracksTableView"), 2);
+    start();
+    QStringList names;
+    for (const QString& path : window->kept_choices().recent_documents)
+        names << QFileInfo(path).fileName();
+    EXPECT_EQ(names, (QStringList{"document.xml", "night-market-premiere.xml"})) << "the latest first";
+    for (const auto& [name, tracks] :
+         {std::pair("night-market-premiere.xml", 4), std::pair("document.xml", 2)}) {
+        QAction* recent = action(name);
+        ASSERT_NE(recent, nullptr) << name;
+        recent->trigger();
+        wait_for_run();
+        EXPECT_EQ(rows_of("videoTracksTableView"), tracks) << name;
+    }
+}
+
 TEST_F(main_window_reach, asks_once_before_it_writes_over_a_workbook)
 {
     open(example);
     const std::filesystem::path workbook = write("night.xls", "older");
-    int questions = 0;
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         find<QAbstractButton>("saveReportButton").click();
         // QPointer turns null if the dialog is gone after a yes, and deleting a null pointer does
@@ -96,15 +132,41 @@
         dialog->setDirectory(qt_path(folder.path()));
         // No suffix is typed; the saved text checked below shows that .xls was added.
         dialog->findChild<QLineEdit*>()->setText("night");
-        answer_next_question(answer, questions);
-        QMetaObject::invokeMethod(dialog, "accept");
+        {
+            // Gone before the run is waited for: an alert of the run is no question.
+            standing_answer asked(answer);
+            QMetaObject::invokeMethod(dialog, "accept");
+            EXPECT_EQ(asked.questions(), 1) << "one for each time that it is saved";
+        }
         wait_for_run();
-        // The older bytes remain exactly when the answer was No.
+        // The older bytes remain exactly when the answer was No, and only a Yes is told as saved.
         EXPECT_EQ(bytes_of(workbook) == "older", answer == QMessageBox::No);
+        EXPECT_EQ(find<QLabel>("savedText").text() == "Saved night.xls", answer == QMessageBox::Yes);
         delete dialog; // it stays open where the answer was no
     }
-    EXPECT_EQ(questions, 2) << "one for each time that it is saved";
     EXPECT_EQ(find<QLabel>("savedText").text(), "Saved night.xls");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "night")) << "no file without the suffix";
+}
+
+TEST_F(main_window_reach, leaves_all_as_it_was_when_a_dialog_is_dismissed)
+{
+    open(example);
+    const std::filesystem::path workbook = write("night.xls", "older");
+    activate();
+    QTest::keySequence(window.get(), QKeySequence::Open);
+    find<QFileDialog>("openDialog").reject();
+    wait_for_run();
+    EXPECT_EQ(rows_of("videoTracksTableView"), 4) << "the document stays open";
+
+    find<QAbstractButton>("saveReportButton").click();
+    auto& dialog = find<QFileDialog>("saveDialog");
+    // All is filled in as for saving, so that only the dismissal keeps the workbook from being written.
+    dialog.setDirectory(qt_path(folder.path()));
+    dialog.findChild<QLineEdit*>()->setText("night");
+    dialog.reject();
+    wait_for_run();
+    EXPECT_EQ(bytes_of(workbook), "older");
+    EXPECT_NE(find<QLabel>("savedText").text(), "Saved night.xls");
 }
 
 TEST_F(main_window_reach, opens_the_workbook_and_its_folder)
@@ -128,17 +190,21 @@
     // must be reached.
     find<QCheckBox>("inpointThumbnailsCheckbox").setChecked(true);
     QSet<QString> reached;
+    QList<QSet<QString>> reached_by_page; // what was reached while that page was the current one
     auto& pages = find<QTabWidget>("optionsTabs");
     // Each options page is made current in turn, so its controls can take focus.
     for (int page = 0; page < pages.count(); ++page) {
         pages.setCurrentIndex(page);
+        reached_by_page.emplace_back();
         // Sixty presses per page is the bound for going round every control; the key goes to the
         // focused widget, or to the window when none has focus.
         for (int step = 0; step < 60; ++step) {
             QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window.get(),
                             Qt::Key_Tab);
-            if (window->focusWidget() != nullptr)
+            if (window->focusWidget() != nullptr) {
                 reached << window->focusWidget()->objectName();
+                reached_by_page.back() << window->focusWidget()->objectName();
+            }
         }
     }
     for (const char* name : {"openDocumentButton",
@@ -165,6 +231,12 @@
                              "mediaPlacesTableView",
                              "addMediaPlaceButton"}) {
         EXPECT_TRUE(reached.contains(name)) << name;
+        // What stands outside the options is there whichever page is current, so each page has to let
+        // the focus go on to it.
+        if (pages.isAncestorOf(&find<QWidget>(name)))
+            continue;
+        for (int page = 0; page < pages.count(); ++page)
+            EXPECT_TRUE(reached_by_page[page].contains(name)) << name << " with page " << page;
     }
 }
 
@@ -195,6 +267,13 @@
     EXPECT_TRUE(headers().contains("Sequence In -2"));
     EXPECT_EQ(preview->index(1, static_cast<int>(headers().indexOf("Sequence In -2"))).data().toString(),
               "900,198");
+    // Without their ticks the added columns go again, and the others stay.
+    tick("timelineColumnsTableView", 2, false);
+    EXPECT_FALSE(headers().contains("Sequence In -2"));
+    EXPECT_TRUE(headers().contains("Sequence In"));
+    tick("sourceColumnsTableView", 4, false);
+    EXPECT_EQ(headers().count("Clip Duration"), 1);
+    EXPECT_EQ(headers().count("Source In"), 1);
 }
 
 TEST_F(main_window_reach, explains_itself)
